Rewrite how a value's shared fields are changed. Today the five setters for parent, index, units, error and markup each spell out the same edit steps by hand, including the rule that the old state is recorded before the new one is stored. Read also stores the index and units before it knows whether the error attribute can be read, so a failure there leaves new texts beside an old error flag.

Setters should share those steps. When reading the index or error attribute fails, Read should return that failure with index, units and error flag unchanged. Setter results, lock checks and events stay the same.

The shared part of a value consists of a parent, an index, units, an error flag and a markup flag, and this source file has two ways to change them: the setters and Read. Both work field by field, and both depend on an order that nothing enforces. For the setters the order matters for the event, and for Read it matters for what is left behind after a failure. I want to restructure both so that the order is settled in one place each.

The setters come in two kinds. SetIndex, SetUnits and SetError check the lock, record the old and new state, store, and return S_OK under a specific event kind. SetParent and SetMarkup pass kind 0, store, call Silence and return S_OK; they differ only in the lock mode, which is Check for the parent and Skip for the markup flag. That is five hand-written bodies for two patterns.

In the recording setters the order is easy to get wrong. SetIndex needs a comment to explain that Record must come before Put, because the old index is read from _rare. Suppose the stored index is "1" and the new one is "2". Recording first gives a state pair of "1" and "2", whereas storing first would give "2" and "2", and a listener would see no difference. SetUnits and SetError rely on the same order but do not mention it. Nothing fails to compile when someone swaps the two lines.

So I add two small function templates to the anonymous namespace. EditRecorded takes the name, the object, the kind, the State member, the new value, a callable that gives the current value and a callable that stores. EditSilently takes the name, the object, the lock mode and a callable that stores. Both still go through VORWflCMMEdit, so the sequence around the change remains the one the setters use now.

The current value is passed as a callable and not as a plain reference. If SetIndex handed over _rare.Get().index directly, that expression would be evaluated before VORWflCMMEdit starts, and therefore before the lock check. The lock check probably walks up through other objects, and I do not want to depend on the field staying put in the meantime. With a callable, the old value is read inside the change step, at the same moment as today.

For the two texts, the callable declares const DUNUnicodeString& as its return type. A lambda without that would return a copy, and the copy would be made on every edit, even when nobody listens and Record has nothing to do. For the error flag a copy of a boolean costs nothing, so that lambda stays plain.

I considered a single helper with optional recording, but it would need a flag or a null member pointer to choose between the two patterns, and each call would then have to be decoded. I also considered replacing only the lambda bodies and keeping the five VORWflCMMEdit calls. That would leave the combination of kind 0 and Silence split between the call and the body, which is exactly the pairing that the silent form should hold together.

SetIndex keeps one extra step: the bump of VORWflCMMIndexChanges after the store. It belongs in the store callable, right behind Put, so it still follows the store and still happens on every successful SetIndex, including one that sets the same text again. I leave that alone, because the rewrite is about the shared steps and not about when index lookups become stale.

Read has the more visible problem. It fetches the index, stores it, fetches the units, stores them, and only then fetches the error attribute, whose failure it returns. The existing comment admits that a failure further down leaves in place what was already stored. The caller gets a failure code and a value that matches neither the element nor its former state.

Take a value with index "1", units "mm" and a cleared error flag, and an element that answers "2" for the index and "kg" for the units but fails with E_FAIL on the error attribute. Under the present lines Read returns E_FAIL, and the value now has index "2", units "kg" and the old error flag. Under the new lines it also returns E_FAIL, but the value still has "1" and "mm", and the index change counter has not moved either, since no index changed.

The cure is to fetch all three attribute texts into locals first and store afterwards. Separate locals also make the repeated resetting of text unnecessary. The result of the units call is still ignored, as today: an absent attribute leaves an empty text, which is stored as no units. After the last check only the stores remain. If the first Put has to create the block and fails for lack of memory, it has changed nothing, and once a block exists the moves into it cannot fail. If the index is empty and there is no block, the first Put does nothing, so a failing second Put leaves the value unchanged as well.

I deliberately do not extend this to ReadValue. It runs after the attributes are stored, and a derived class may rely on that when it reads its content, although that would have to be checked class by class. Undoing the attributes when the content fails would also restore only half of the object, because the content may already have changed. The comment in Read says plainly that a failure of ReadValue leaves the attributes stored, so nobody takes the new guarantee for more than it is.

The comparison with the old index has to stay ahead of the move, as it is now, because a moved-from string has no dependable content. With the old index "1" and the new index "1" there is no bump, and with "1" and "2" there is one, in both forms. The comment at the top of the source describes how setters use VORWflCMMEdit and what Read does, so it needs new wording too.

A test for Read should use an element that fails on the error attribute only, and check the returned code, the three fields and VORWflCMMIndexChanges::Now before and after. A second case should fail on the units attribute and expect the read to go on with the new index. For the setters, a listener should see the old and new text for the index and the units and the old and new error flag, each under its own kind. SetParent and SetMarkup should reach no listener, and SetMarkup should still succeed on a locked value while SetParent is refused.

@@ -1,9 +1,10 @@
 /*
  * Holds what values share whatever their content: parent, index, units, error and markup flags,
- * and the matching XML attributes. Getters run in VORWflCMMOperation, setters in VORWflCMMEdit,
- * which gets the lock mode, the event kind and a step that records the old and new state or
- * silences it. Read and Write handle the attributes and then pass on to ReadValue and WriteValue
- * for the content.
+ * and the matching XML attributes. Getters run in VORWflCMMOperation. Setters go through one of
+ * two local forms of VORWflCMMEdit: EditRecorded, which records the old and new state for the
+ * event, or EditSilently, which has no event. Read collects the attributes before it stores any of
+ * them. Read and Write handle the attributes and then pass on to ReadValue and WriteValue for the
+ * content.
  */
 #include "VORWflCMMValueBase.h"
 
@@ -22,6 +23,32 @@
 using Event = VORWflCMMValueChangeEvent;
 using State = Event::State;
 using States = VORWflCMMEditStates<State>;
+
+// A setter with an event: asks the lock, records `member` before and after, then stores. The old
+// value comes from `current`, called inside the change and ahead of `store`; read any later, both
+// sides of the event would show the new value.
+template <class Member, class Value, class Current, class Store>
+HRESULT EditRecorded(const char* qualifiedName, DUNBaseUnknown* self, int kind, Member State::*member,
+                     const Value& value, Current&& current, Store&& store) noexcept
+{
+  return VORWflCMMEdit<Event>(qualifiedName, self, kind, VORWflCMMLock::Check, [&](States& states) -> HRESULT {
+    states.Record(member, current(), value);
+    store();
+    return S_OK;
+  });
+}
+
+// A setter that tells nobody: the kind is 0 and the states are silenced. Whether the lock is asked
+// is up to the caller.
+template <class Store>
+HRESULT EditSilently(const char* qualifiedName, DUNBaseUnknown* self, VORWflCMMLock lock, Store&& store) noexcept
+{
+  return VORWflCMMEdit<Event>(qualifiedName, self, 0, lock, [&](States& states) -> HRESULT {
+    store();
+    states.Silence();
+    return S_OK;
+  });
+}
 }  // namespace
 
 VORWflCMMValueBase::~VORWflCMMValueBase() = default;
@@ -39,14 +66,9 @@
 
 HRESULT VORWflCMMValueBase::SetParent(DUNBaseUnknown_var& parent)
 {
-  return VORWflCMMEdit<Event>("VORWflCMMValueBase::SetParent", this, 0, VORWflCMMLock::Check,
-                              [&](States& states) -> HRESULT {
-                                // Linking a parent is checked against the lock but told to nobody:
-                                // the kind is 0 and the step silences the states.
-                                _parent.Set(parent.get());
-                                states.Silence();
-                                return S_OK;
-                              });
+  // Linking a parent is checked against the lock but told to nobody.
+  return EditSilently("VORWflCMMValueBase::SetParent", this, VORWflCMMLock::Check,
+                      [&]() { _parent.Set(parent.get()); });
 }
 
 HRESULT VORWflCMMValueBase::GetIndex(DUNUnicodeString& index)
@@ -56,17 +78,14 @@
 
 HRESULT VORWflCMMValueBase::SetIndex(const DUNUnicodeString& index)
 {
-  return VORWflCMMEdit<Event>("VORWflCMMValueBase::SetIndex", this, Event::KindIndex, VORWflCMMLock::Check,
-                              [&](States& states) -> HRESULT {
-                                // Recorded before the store, because the old index is read from
-                                // _rare; afterwards both sides would show the new one. The bump
-                                // follows the store here, and Read bumps too when it meets a
-                                // different index.
-                                states.Record(&State::index, _rare.Get().index, index);
-                                _rare.Put(&Rare::index, index);
-                                VORWflCMMIndexChanges::Bump();
-                                return S_OK;
-                              });
+  return EditRecorded("VORWflCMMValueBase::SetIndex", this, Event::KindIndex, &State::index, index,
+                      [&]() -> const DUNUnicodeString& { return _rare.Get().index; },
+                      [&]() {
+                        // The bump follows the store here, and Read bumps too when it meets a
+                        // different index.
+                        _rare.Put(&Rare::index, index);
+                        VORWflCMMIndexChanges::Bump();
+                      });
 }
 
 HRESULT VORWflCMMValueBase::GetUnits(DUNUnicodeString& units)
@@ -76,12 +95,9 @@
 
 HRESULT VORWflCMMValueBase::SetUnits(const DUNUnicodeString& units)
 {
-  return VORWflCMMEdit<Event>("VORWflCMMValueBase::SetUnits", this, Event::KindUnits, VORWflCMMLock::Check,
-                              [&](States& states) -> HRESULT {
-                                states.Record(&State::units, _rare.Get().units, units);
-                                _rare.Put(&Rare::units, units);
-                                return S_OK;
-                              });
+  return EditRecorded("VORWflCMMValueBase::SetUnits", this, Event::KindUnits, &State::units, units,
+                      [&]() -> const DUNUnicodeString& { return _rare.Get().units; },
+                      [&]() { _rare.Put(&Rare::units, units); });
 }
 
 HRESULT VORWflCMMValueBase::IsError(boolean& error)
@@ -94,12 +110,8 @@
 
 HRESULT VORWflCMMValueBase::SetError(boolean error)
 {
-  return VORWflCMMEdit<Event>("VORWflCMMValueBase::SetError", this, Event::KindError, VORWflCMMLock::Check,
-                              [&](States& states) -> HRESULT {
-                                states.Record(&State::error, _bError, error);
-                                _bError = error;
-                                return S_OK;
-                              });
+  return EditRecorded("VORWflCMMValueBase::SetError", this, Event::KindError, &State::error, error,
+                      [&]() { return _bError; }, [&]() { _bError = error; });
 }
 
 HRESULT VORWflCMMValueBase::IsMarkup(boolean& markup)
@@ -114,12 +126,7 @@
 {
   // Passes Skip for the lock and stays silent, unlike the setters above, so the flag can be set on
   // a locked value too.
-  return VORWflCMMEdit<Event>("VORWflCMMValueBase::SetMarkup", this, 0, VORWflCMMLock::Skip,
-                              [&](States& states) -> HRESULT {
-                                _bMarkup = markup;
-                                states.Silence();
-                                return S_OK;
-                              });
+  return EditSilently("VORWflCMMValueBase::SetMarkup", this, VORWflCMMLock::Skip, [&]() { _bMarkup = markup; });
 }
 
 HRESULT VORWflCMMValueBase::Read(VORIWflCMMFactory* factory, DUNIDOMElement* element)
@@ -128,24 +135,26 @@
     if (!factory || !element) return E_INVALIDARG;
 
     // Fields are stored directly and not through the setters, so reading neither asks the lock nor
-    // records a change. A failure further down leaves in place what was already stored.
-    DUNUnicodeString text;
-    HRESULT hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_INDEX, text);
+    // records a change. The attributes are collected first: when the index or the error attribute
+    // cannot be read, the value keeps its index, units and error flag. A failure of ReadValue
+    // leaves the attributes stored.
+    DUNUnicodeString index;
+    HRESULT hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_INDEX, index);
     if (FAILED(hr)) return hr;
-    // Compared before the move, which leaves text without a dependable content.
-    if (!(text == _rare.Get().index)) VORWflCMMIndexChanges::Bump();
-    _rare.Put(&Rare::index, std::move(text));
 
-    // Emptied because the result of the next call is ignored: a missing units attribute then reads
-    // as no units.
-    text = DUNUnicodeString();
-    (void)element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_UNITS, text);
-    _rare.Put(&Rare::units, std::move(text));
+    // The result is ignored: a missing units attribute reads as no units.
+    DUNUnicodeString units;
+    (void)element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_UNITS, units);
 
-    text = DUNUnicodeString();
-    hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_VALUEERROR, text);
+    DUNUnicodeString error;
+    hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_VALUEERROR, error);
     if (FAILED(hr)) return hr;
-    _bError = VORWflCMMXMLUtils::BooleanFromString(text, 0);
+
+    // Compared before the move, which leaves index without a dependable content.
+    if (!(index == _rare.Get().index)) VORWflCMMIndexChanges::Bump();
+    _rare.Put(&Rare::index, std::move(index));
+    _rare.Put(&Rare::units, std::move(units));
+    _bError = VORWflCMMXMLUtils::BooleanFromString(error, 0);
 
     return ReadValue(factory, element);
   });
